When a sprite frame goes wrong, SpriteFrame says nothing. An empty file name gives a bare failure, a picture that cannot be loaded gives null from getTexture(), and a frame made with a null texture, or with a region that does not fit its picture, is accepted silently. Someone who sees a missing or garbled sprite cannot tell which frame or file is at fault.

Please describe these faults on standard error, with the region and the file or texture concerned. A file that keeps failing should be reported once until it loads. Return values must stay as they are.

There are four ways for a frame to be wrong at the start, and all four are silent. initWithTextureFilename() returns false for an empty name. getTexture() returns null when the load fails. initWithTexture() accepts a null texture. Neither initWithTexture() nor getTexture() compares the region with the size of the picture. In each case the frame holds the facts needed for a useful message, and it drops them.

The load failure matters most, because it appears far from its cause. The frame is created successfully from a file name, and the picture is only asked for at the first getTexture() call. By then, whoever receives the null probably no longer knows which name was passed in. The frame still has m_textureFilename at that moment, so getTexture() is the right place to name the file.

The null texture in initWithTexture() is probably often the same failure one step earlier. A caller can pass the result of TextureCache::addImage() straight on, and that result is null when the file cannot be read or decoded. Such a frame has an empty file name as well, so it has nothing to load later. I still don't want to refuse it, because setTexture() can supply a texture afterwards and existing code may rely on that. A message that gives the region is enough.

A region outside its picture is a different kind of fault, because nothing ever fails. Textures clamp at their edges by default, so the sprite probably shows smeared edge pixels and no error appears anywhere. The frame knows its rectangle in pixels, and the texture knows its size in pixels, so the comparison is cheap. I make it when a texture is given at init and when the picture is loaded on demand.

The tempting alternative is to return false or null for a region that does not fit. I decide against it, since SpriteFrameCache returns the result of createWithTexture() directly, and a frame that exists today would then become a null that its users probably do not expect. A sheet with one sloppy rectangle should not lose that sprite altogether. All return values therefore stay as they are, and the only new effect is text on standard error.

I write with std::fprintf to stderr because the standard library is enough for this and no new dependency is needed. The engine may have a logging function of its own, which still has to be checked. All the messages pass through one small helper, reportProblem(), so redirecting them later means changing a single function. That helper also puts "SpriteFrame: " in front of each line, which makes the output easy to search.

Rotation is the detail that is easiest to get wrong. A rotated frame keeps its unrotated size in the rectangle but occupies height by width in the texture. Take the region (96, 0) with size 64 x 32 in a picture of 128 x 128 pixels. Unrotated, its right edge is at 96 + 64 = 160, which is outside. Rotated, the edge is at 96 + 32 = 128, which fits exactly. The check therefore has to swap the two sides before it adds them to the origin, or correct sheets would produce false messages.

Consider a frame for "hero.png" with the rectangle (100, 0, 64, 64), where the picture is 128 x 128 pixels and the scale factor is 1. At present getTexture() returns the texture and nothing else happens, although the right edge is at 164. With the check, getTexture() returns the same texture and standard error gets "SpriteFrame: region (100, 0) 64 x 64 of 'hero.png' ends right of the picture; the picture is 128 x 128 pixels". That sentence identifies the frame, the file and the wrong side.

Now suppose "hero.png" does not exist. At present each getTexture() call tries the load, gets null and returns null. The new code does the same, but the first failure also prints "SpriteFrame: cannot load 'hero.png', needed for region (100, 0) 64 x 64". The retry must remain, because a file that turns up later should still be picked up.

That retry is also why the message needs a limit. SpriteFrameCache calls getTexture() on its stored frames to compare textures, and drawing code may ask often too, so a message for every attempt could flood the output. The frames of one sheet usually share a file as well. I therefore keep a set of file names whose load has failed and print only when a name is newly inserted. A per-frame flag would need a new member in the class, and it would still print once for every frame of a missing sheet.

A successful load removes the name from that set. If the picture becomes available and later cannot be loaded again, the second failure is news and gets its own message. The set is plain static data without a lock. That matches the reference counts in Ref, which are not atomic either, so frames are already unsuited to use from several threads at once.

Odd numbers need some care in the comparisons. Each condition states what a good region satisfies and is then negated, so a NaN in the size or origin counts as a misfit, whereas a direct test such as width < 0 would let it through. Edges get a slack of 0.01 pixels, because converting points to pixels can leave a small rounding error. An edge that ends exactly on the border fits, and so does an empty region inside the picture.

I leave setTexture() without a check on purpose. A caller that replaces both the texture and the rectangle goes through a moment when the two do not match, and a message then would blame correct code. A short comment there records the reason. The comment in create() also has to say that both kinds of failure are now reported, since it is where a reader learns when each one appears.

Tests should pin the results first: an empty name still gives null from create(), a null texture is still accepted, and a region that is too large still yields a usable frame. With standard error captured, they should then check that two failed getTexture() calls for the same file print one line, that a rotated region ending exactly at the border prints none, and that the unrotated region with the same numbers prints one. File names in these tests should be unique, because the set of failed names lasts as long as the process.

@@ -3,13 +3,19 @@
  * points and pixels. The setters for these measures write both members of a pair, using the
  * Director's content scale factor at the time of the call, so a later change of scale is not
  * carried over. A frame starts from either a texture or a file name; in the second case
- * getTexture() loads the picture on demand and keeps it.
+ * getTexture() loads the picture on demand and keeps it. A missing file name, texture or picture,
+ * and a region that does not fit its picture, are described on standard error; the messages give
+ * regions in pixels and do not change what a function returns.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include "engine/platform/Director.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +32,67 @@
     float s = scaleFactor();
     return {r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s};
 }
+
+// Room for the rounding of points to pixels: an edge computed as 128.001 in a picture 128 pixels
+// wide is no fault.
+constexpr float kEdgeSlack = 0.01f;
+
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "SpriteFrame: %s\n", message.c_str());
+}
+
+// Whole numbers come out without decimals: 64 and not 64.000000.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// For example "region (20, 40) 60 x 80 (rotated)". The size is the unrotated one.
+std::string regionText(const Rect& pixels, bool rotated)
+{
+    std::string text = "region (" + numberText(pixels.origin.x) + ", " + numberText(pixels.origin.y) + ") "
+                       + numberText(pixels.size.width) + " x " + numberText(pixels.size.height);
+    return rotated ? text + " (rotated)" : text;
+}
+
+// The first thing that keeps the region from lying inside the picture, or null when it fits. Each
+// test negates the good case, so that a NaN counts as a misfit too.
+const char* findMisfit(const Rect& pixels, bool rotated, const Size& picture)
+{
+    if (!(pixels.size.width >= 0 && pixels.size.height >= 0))
+        return "has a width or height that is negative or not a number";
+    if (!(pixels.origin.x >= -kEdgeSlack))
+        return "starts left of the picture";
+    if (!(pixels.origin.y >= -kEdgeSlack))
+        return "starts above the picture";
+    // A rotated frame lies turned in the texture, so its height runs along x.
+    float across = rotated ? pixels.size.height : pixels.size.width;
+    float down = rotated ? pixels.size.width : pixels.size.height;
+    if (!(pixels.origin.x + across <= picture.width + kEdgeSlack))
+        return "ends right of the picture";
+    if (!(pixels.origin.y + down <= picture.height + kEdgeSlack))
+        return "ends below the picture";
+    return nullptr;
+}
+
+void reportMisfit(const Rect& pixels, bool rotated, const Texture2D& texture, const std::string& source)
+{
+    Size picture = texture.getContentSizeInPixels();
+    if (const char* misfit = findMisfit(pixels, rotated, picture))
+        reportProblem(regionText(pixels, rotated) + " of " + source + " " + misfit + "; the picture is "
+                      + numberText(picture.width) + " x " + numberText(picture.height) + " pixels");
+}
+
+// Files already reported as impossible to load. getTexture() tries again on every call and the
+// frames of a sheet share one file, so the same message would otherwise repeat without end.
+std::set<std::string>& failedFiles()
+{
+    static std::set<std::string> files;
+    return files;
+}
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect)
@@ -39,7 +106,7 @@
 {
     auto* frame = new SpriteFrame();
     // Only an empty file name fails here. A picture that cannot be loaded shows up later, as null
-    // from getTexture().
+    // from getTexture(). Both are reported at the moment they happen.
     if (frame->initWithTextureFilename(textureFile, rect, rotated, offset, originalSize)) {
         frame->autorelease();
         return frame;
@@ -82,6 +149,12 @@
     m_rotated = rotated;
     // Goes through the setters so that the pixel values are filled in too.
     setRect(rect);
+    // A null texture is accepted, since setTexture() can supply one later, but it may also be the
+    // result of a load that failed.
+    if (texture)
+        reportMisfit(m_rectInPixels, rotated, *texture, "texture " + std::to_string(texture->getName()));
+    else
+        reportProblem(regionText(m_rectInPixels, rotated) + " was given a null texture and has no file to load");
     setOffset(offset);
     setOriginalSize(originalSize);
     return true;
@@ -95,8 +168,11 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& textureFile, const Rect& rect, bool rotated,
                                           const Point& offset, const Size& originalSize)
 {
-    if (textureFile.empty())
+    if (textureFile.empty()) {
+        // The frame's own members are not set yet, so the message uses the arguments.
+        reportProblem("no texture file name given for " + regionText(toPixels(rect), rotated));
         return false;
+    }
     // The old texture must go, or getTexture() would keep returning it instead of loading the new
     // file. The cast gives the null a definite pointer type for the assignment.
     m_texture = static_cast<Texture2D*>(nullptr);
@@ -128,12 +204,23 @@
 Texture2D* SpriteFrame::getTexture()
 {
     // A failed load leaves m_texture null, so the next call tries again.
-    if (!m_texture && !m_textureFilename.empty())
+    if (!m_texture && !m_textureFilename.empty()) {
         m_texture = TextureCache::getInstance()->addImage(m_textureFilename);
+        if (m_texture) {
+            // Should the file fail again after this, that is worth a new message.
+            failedFiles().erase(m_textureFilename);
+            reportMisfit(m_rectInPixels, m_rotated, *m_texture, "'" + m_textureFilename + "'");
+        } else if (failedFiles().insert(m_textureFilename).second) {
+            reportProblem("cannot load '" + m_textureFilename + "', needed for "
+                          + regionText(m_rectInPixels, m_rotated));
+        }
+    }
     return m_texture;
 }
 
 // Setting null on a frame that has a file name makes the next getTexture() load that file again.
+// The region is not checked here: a caller that replaces both texture and rectangle passes through
+// a state in which the two do not match.
 void SpriteFrame::setTexture(Texture2D* texture) { m_texture = texture; }
 
 void SpriteFrame::setRect(const Rect& rect)
